The tests for the file and folder edits say little about what happens once the user actually picks something. The button test only cancels its dialogs, so an edit that loses the chosen path would still pass. The chosen folder is checked as text but not as the edit's value, and no file edit is tried while read-only. Please cover a picked path arriving as text and value through the buttons and in read-only edits. Also cover a folder edit starting its dialog from the folder it currently shows, with its own caption.

The button test clicks the buttons of a PBFILESLE and a PBFOLDERSLE with no answer scripted. RecordingPrompter::Ask returns an empty string when its script is empty, and the edits treat that as a cancelled dialog. The test therefore proves that a click sends a request of kind kOpen or kFolder, but it says nothing about the path that comes back. If the button route dropped the chosen path, every check there would still pass, although filling the edit is the reason the button exists.

The value has a similar gap. The headers promise that a chosen file or folder becomes the edit's value and its text, and these are separate things in RIGHTSLE: VALUE() gives the value last assigned while the text still shows it, and otherwise reads the text. After the folder dialog returns "/srv/elegida", the test compares only given.text(). After the cancelled save dialog it again compares only edit.text(). Program code probably reads VALUE() at least as often as the text, so both should be pinned.

I want one check that covers both, because the pair is needed after nearly every dialog. Writing two EXPECT_EQ lines each time would work, but it makes it easy to forget one of them. A void function with expectations inside would report its own line on failure rather than the line of the test. So Holds returns a testing::AssertionResult and is used inside EXPECT_TRUE: the failure points at the calling line, and the message gives the expected path, the text and the value. It takes a const RIGHTSLE&, the common base, so the same function serves both kinds of edit and their button versions.

Where Holds replaces a plain text comparison, it is strictly stronger, since it demands the same text and adds the value. For the cancelled save, the present line only compares the text with "/data/Recetas.dbf". With Holds the value must be "/data/Recetas.dbf" as well. That follows from the header, because the text has not changed and the stored value therefore still applies.

The file edit is documented as opening its dialog read-only or not, so it gets a test of its own in that state. The first double click is answered with "/data/Clientes.dbf", which must arrive as text and value. The second runs with DIALOGTYPE set to 0 and is answered with "/data/Copia.dbf". The header says that 1 is the open dialog and any other value is the save dialog, so 0 is a useful input: code that compared with one particular save number would fail on it. The second request must be of kind kSave and propose "/data/Clientes.dbf", because a filled edit sends its path in fileName, just as the cancelled save does. The edit must also still be read-only at the end, so that the dialog cannot pass by quietly making it writable.

For the folder edit, the header gives an order for the start folder: the edit's own folder, then the start folder, then the root. The present lines show that after a choice of "/srv/elegida" and an emptied edit, the next dialog starts from "/srv/elegida". They do not show which one wins when the edit holds a different folder. I set the text to "/srv/escrita" and open the dialog again. The fourth request must carry "/srv/escrita", whereas an implementation that preferred the remembered folder would send "/srv/elegida". The two paths have to differ, or the check could not tell the two sources apart.

The same request can check the caption, because TITLE is a setter on the folder edit and the dialog should show what it was given. This dialog is left unanswered, so the text must remain "/srv/escrita". I compare only the text here, since the header does not say in detail how a value is read from text that was set directly in an edit without a picture.

In the button test, I script two answers before the clicks. Answers are handed out in the order of the requests, and the test already requires the file request first and the folder request second, so "/data/Clientes.dbf" belongs to the file edit and "/srv/elegida" to the folder edit. Under the present lines, both requests get an empty string and neither edit is examined. With the answers in place, each edit must hold its own path, so a mix-up between them would show as well. I check after processEvents, where the test already waits before counting requests.

The read-only double click on the folder edit is also cancelled today, and only the count of 3 is checked. I script "/srv/otra" for it. The third request must then start from "/srv/elegida", and the edit must end up holding "/srv/otra". Since the test now indexes requests()[2], the count check has to become an ASSERT_EQ, so that a missing request ends the test instead of reading past the vector.

I leave one case out on purpose: clicking the button of a read-only edit. The comment on SHOWPB says the button is disabled unless the edit is writable and enabled, so a click there is not a way to open the dialog, and the read-only route remains the double click. None of this needs a change outside the tests, because each expectation rests on behaviour the headers already describe.

@@ -20,6 +20,16 @@
 namespace {
 
 using Kind = notify::FileRequest::Kind;
+
+// Whether `edit` shows `path` and gives it back as its value too; a failure names both.
+testing::AssertionResult Holds(const RIGHTSLE& edit, const QString& path) {
+    const QString text = edit.text();
+    const QString value = edit.VALUE().string();
+    if (text == path && value == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << path.toStdString() << "\", text is \"" << text.toStdString()
+           << "\", value is \"" << value.toStdString() << '"';
+}
 
 TEST(FILESLE, OpenAndSaveDialogsWithTheirFilter) {
     notify::RecordingPrompter prompter;
@@ -46,7 +56,28 @@
     EXPECT_EQ(prompter.requests()[1].caption, QStringLiteral("Guardar"));
     EXPECT_EQ(prompter.requests()[1].fileName, QStringLiteral("/data/Recetas.dbf"));
     EXPECT_EQ(prompter.requests()[1].filters, QStringList{QStringLiteral("Tablas (*.dbf *.cdx)")});
-    EXPECT_EQ(edit.text(), QStringLiteral("/data/Recetas.dbf"));
+    EXPECT_TRUE(Holds(edit, QStringLiteral("/data/Recetas.dbf")));
+}
+
+TEST(FILESLE, ReadOnlyEditTakesThePickedFile) {
+    notify::RecordingPrompter prompter;
+    QWidget window;
+    FILESLE edit(&window, QRect(0, 0, 200, 22));
+    edit.setReadOnly(true);
+    prompter.ScriptAnswer(QStringLiteral("/data/Clientes.dbf"));
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    EXPECT_TRUE(Holds(edit, QStringLiteral("/data/Clientes.dbf")));
+
+    // Any type but 1 means the save dialog; it proposes the file picked before.
+    edit.DIALOGTYPE(0);
+    prompter.ScriptAnswer(QStringLiteral("/data/Copia.dbf"));
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    ASSERT_EQ(prompter.requests().size(), 2u);
+    EXPECT_EQ(prompter.requests()[0].kind, Kind::kOpen);
+    EXPECT_EQ(prompter.requests()[1].kind, Kind::kSave);
+    EXPECT_EQ(prompter.requests()[1].fileName, QStringLiteral("/data/Clientes.dbf"));
+    EXPECT_TRUE(Holds(edit, QStringLiteral("/data/Copia.dbf")));
+    EXPECT_TRUE(edit.isReadOnly());
 }
 
 TEST(FILESLE, InitialFolderOnlyWhileTheEditIsEmpty) {
@@ -80,13 +111,21 @@
     prompter.ScriptAnswer(QStringLiteral("/srv/elegida"));
     given.SHOWFOLDERDIALOG();
     EXPECT_EQ(prompter.requests()[1].folder, QStringLiteral("/srv/reportes"));
-    EXPECT_EQ(given.text(), QStringLiteral("/srv/elegida"));
+    EXPECT_TRUE(Holds(given, QStringLiteral("/srv/elegida")));
     // Emptying the edit does not bring back "/srv/reportes": the third request starts from the
     // folder chosen last.
     given.setText(QString());
     given.SHOWFOLDERDIALOG();
     EXPECT_EQ(prompter.requests()[2].folder, QStringLiteral("/srv/elegida"));
     EXPECT_EQ(given.text(), QString());  // cancelled
+    // A folder in the edit goes before the one chosen last.
+    given.setText(QStringLiteral("/srv/escrita"));
+    given.TITLE(QStringLiteral("Carpeta de reportes"));
+    given.SHOWFOLDERDIALOG();
+    ASSERT_EQ(prompter.requests().size(), 4u);
+    EXPECT_EQ(prompter.requests()[3].caption, QStringLiteral("Carpeta de reportes"));
+    EXPECT_EQ(prompter.requests()[3].folder, QStringLiteral("/srv/escrita"));
+    EXPECT_EQ(given.text(), QStringLiteral("/srv/escrita"));  // cancelled
 }
 
 TEST(PBFILESLE, ButtonsOpenTheSameDialogsEvenReadOnly) {
@@ -98,16 +137,24 @@
     window.show();
     ASSERT_NE(file->PB(), nullptr);
     EXPECT_EQ(file->PB()->width(), 30);
+    // The answers go out in the order of the requests: the file first, then the folder.
+    prompter.ScriptAnswer(QStringLiteral("/data/Clientes.dbf"));
+    prompter.ScriptAnswer(QStringLiteral("/srv/elegida"));
     QTest::mouseClick(file->PB(), Qt::LeftButton);
     QTest::mouseClick(folder->PB(), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(prompter.requests().size(), 2u);
     EXPECT_EQ(prompter.requests()[0].kind, Kind::kOpen);
     EXPECT_EQ(prompter.requests()[1].kind, Kind::kFolder);
+    EXPECT_TRUE(Holds(*file, QStringLiteral("/data/Clientes.dbf")));
+    EXPECT_TRUE(Holds(*folder, QStringLiteral("/srv/elegida")));
     folder->setReadOnly(true);
+    prompter.ScriptAnswer(QStringLiteral("/srv/otra"));
     // Read-only does not block the dialog, so the count goes from 2 to 3.
     QTest::mouseDClick(folder, Qt::LeftButton);
-    EXPECT_EQ(prompter.requests().size(), 3u);
+    ASSERT_EQ(prompter.requests().size(), 3u);
+    EXPECT_EQ(prompter.requests()[2].folder, QStringLiteral("/srv/elegida"));
+    EXPECT_TRUE(Holds(*folder, QStringLiteral("/srv/otra")));
 }
 
 }  // namespace
